Rasterizer is documented as usable from several threads at once, with art that holds no text drawing in parallel and texts taking turns behind a font lock. The tests never exercise that promise, nor draws_without_fonts or load_fonts. A race or a wrongly classified frame would therefore go unnoticed. We want coverage for frames of plain art, art with lettering of its own, a text over art and a text alone: whether they need fonts, that loading fonts leaves their pictures unchanged, and that threads sharing a Rasterizer get the single-threaded pictures and correct text reports.

The Rasterizer header makes a concurrency promise. Rasterizers may be used from several threads at once, art without text draws in parallel, and texts, as well as art that holds text, take turns behind one process-wide lock around the fonts. The header also declares draws_without_fonts, which tells whether a frame can skip that lock, and load_fonts, which loads the styles' fonts ahead of the first text. The test file includes no threading header, and its last test calls check_text from the test's own thread only.

This gap matters because the promise rests on two things that can go wrong separately. The first is classification: if art with lettering were taken for plain art, it would presumably be drawn without the lock, and the result would be an occasional crash or a damaged glyph. The second is sharing: the class holds a mutable map from art file to a flag, guarded by its own mutex, and that map is filled from const member functions. A test that calls one function at a time cannot reveal a mistake in either.

The fixture is also too narrow for this purpose. Its art_sprite function builds a sprite with exactly one frame, which has art and an empty list of texts. What I need is one sprite whose frames differ precisely in how they use fonts, so that the frame number alone selects the kind. I can then ask the same questions of every frame in a loop.

There are four such kinds: art without text, art with lettering of its own, a text over art, and a text without art. I put their names and the expected answers of draws_without_fonts in a small table, frame_kinds, and the sprite's frames follow the same order. Only the first entry expects true. The header defines the function as art with no text of its own and no texts on it, so these four answers follow directly from its contract. I leave out a frame with neither art nor texts, because the header's wording does not settle that case clearly.

The first and third frames use the same file, plain.svg, on purpose. The map is keyed by art file, so an implementation that stored the answer for the whole frame under that key would confuse the two. With the shared file, frame 0 must give true and frame 2 must give false on the same rasterizer. The test asks about all frames twice, so that an answer taken from the map is checked as well as the first one.

The pictures have to be compared in full, and the existing expect_pixel compares only a single pixel. Calling it for every pixel would flood the output when two pictures differ, while comparing the byte vectors directly would print numbers without a position. I therefore add expect_same_picture, which checks the dimensions and the buffer size, finds the first differing byte with std::mismatch, and passes that one pixel to expect_pixel. The failure then gives the channel values together with a place.

A concrete case shows how this works. The sprite is 120 x 40, so at scale 2 the picture is 240 x 80 and its buffer holds 76800 bytes. If the first difference is at byte 966, integer division by 4 gives pixel 241, which is column 1 of row 1, and expect_pixel reports the blue channel at "1,1". If the buffers are equal, std::mismatch reaches the end and the helper returns without reporting anything.

The main test draws all four frames on one thread first, and these pictures are the reference. It then creates a new Rasterizer and lets eight threads share it. The new object matters: had the reference been drawn with the shared one, its map would already be filled, and the threads would never compete to record an art file. The fonts themselves may already be loaded in the process by then, which does no harm, because what I test is the result and not the speed.

If all threads started with the same frame, they would tend to move through the kinds together. So draw_every_kind takes the frame to begin with and wraps around, while still storing each picture under its own frame number. Thread 5 begins with frame 1 and goes on to frames 2, 3 and 0, and thread 4 begins with frame 0. This makes it likely, though not certain, that draws with and without the lock overlap.

The reference pictures must also differ from one another. If two frames looked alike, a thread that received the wrong one would still pass. The art is plain red for plain.svg and green with lettering for lettered.svg, the third frame has blue text on red, and the fourth has blue text on a transparent ground. The test asserts that each pair of buffers differs before any thread starts, so a weakness in the test's own data shows up as such.

I use std::async with std::launch::async rather than bare std::thread objects. An exception inside a std::thread function would terminate the whole test program, whereas a future passes it to get(), where the test framework reports it as a failure of this test. The explicit launch policy is necessary, because the default policy may defer the work and run it on the waiting thread. All comparisons stay on the main thread, and the rasterizer is declared before the futures, so it outlives them even if get() throws.

check_text needs the fonts too, so it deserves a test alongside drawing. One thread draws every kind of frame while the main thread checks two texts twenty times: "long" in a 60 x 20 box, which must overflow, and "pig" in a 300 x 100 box, which must fit. Neither may report unknown glyphs. Today the last test covers reports like these only while nothing else is running. If layouts shared state across threads, the two answers could be swapped or wrong, and the round number in the message shows when that happened.

For load_fonts the visible contract is modest: it may save time, but it must not alter a picture. Measuring time in a unit test would be fragile, so I draw the four frames, call load_fonts and draw them again, and I expect identical bytes. This relies on text rendering being deterministic for the same layout and scale, which I take to hold for Pango and Cairo within one process.

None of this proves the absence of races, since a passing run only means that no wrong picture appeared this time. Still, the tests give a thread checker real concurrent calls to examine, and they turn the documented guarantees into assertions. The program itself needs no change. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on what the last tests are about.

@@ -4,7 +4,8 @@
  * game data and pass its index to rasterize, often with a scale. Art with flat colours is compared
  * pixel by pixel; text is judged by where its ink lies, through ink bounds and alpha masks.
  * Several tests build the Rasterizer first and add sprites or styles afterwards, so it has to read
- * the game data as it stands at each call.
+ * the game data as it stands at each call. The last tests are about the font lock: which frames need
+ * it, and that threads sharing one Rasterizer get what a single thread gets.
  */
 #include "platform/render/rasterizer.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_fixture.hpp"
 
@@ -55,6 +59,16 @@
     }
     return bounds;
 }
+
+// The frames of the fixture's sprite_of_every_kind, in order, and whether each draws without fonts.
+constexpr struct {
+    const char* name;
+    bool without_fonts;
+} frame_kinds[] = {{"art without text", true},
+                   {"art with lettering", false},
+                   {"text over art", false},
+                   {"text without art", false}};
+constexpr int frame_count = static_cast<int>(std::size(frame_kinds));
 
 class RasterizerTest : public ::testing::Test {
 protected:
@@ -88,6 +102,20 @@
         return test::add_sprite(game, test::make_sprite(art, width, height, {data::Frame{art, {}}}));
     }
 
+    // Its frames follow frame_kinds. The first and the third share their art file, so what is known
+    // about the file alone does not settle the answer for the frame.
+    int sprite_of_every_kind() {
+        folder.write_art("plain.svg", test::solid_svg(120, 40, "#ff0000"));
+        folder.write_art("lettered.svg",
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"40\" viewBox=\"0 0 120 40\">"
+                         "<rect width=\"120\" height=\"40\" fill=\"#00ff00\"/>"
+                         "<text x=\"10\" y=\"28\" font-family=\"DejaVu Sans\" font-size=\"20\">Pig</text></svg>");
+        const data::TextPart text{"pig", 0, "blue", {0, 0, 120, 40}};
+        return test::add_sprite(game, test::make_sprite("every_kind", 120, 40,
+                                                        {data::Frame{"plain.svg", {}}, data::Frame{"lettered.svg", {}},
+                                                         data::Frame{"plain.svg", {text}}, data::Frame{"", {text}}}));
+    }
+
     // Has to live as long as the test, since art is read from it when a sprite is rasterized.
     test::DataFolder folder;
     data::GameData game;
@@ -116,6 +144,30 @@
     EXPECT_EQ(found.g, expected.g) << where;
     EXPECT_EQ(found.b, expected.b) << where;
     EXPECT_EQ(found.a, expected.a) << where;
+}
+
+// Reports only the first pixel that differs, as two whole pictures would flood the output.
+void expect_same_picture(const Image& found, const Image& expected, const std::string& where) {
+    ASSERT_EQ(found.width, expected.width) << where;
+    ASSERT_EQ(found.height, expected.height) << where;
+    ASSERT_EQ(found.rgba.size(), expected.rgba.size()) << where;
+    const auto differing = std::mismatch(found.rgba.begin(), found.rgba.end(), expected.rgba.begin()).first;
+    if (differing == found.rgba.end()) return;
+    const int pixel = static_cast<int>(differing - found.rgba.begin()) / 4;
+    const int x = pixel % found.width, y = pixel / found.width;
+    expect_pixel(pixel_at(found, x, y), pixel_at(expected, x, y),
+                 where + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Draws the frames of sprite_of_every_kind at twice their size, beginning with frame `first` and
+// wrapping around. Each picture is stored under its frame number, whatever the order of drawing.
+std::vector<Image> draw_every_kind(const Rasterizer& rasterizer, int sprite, int first = 0) {
+    std::vector<Image> pictures(frame_count);
+    for (int step = 0; step < frame_count; ++step) {
+        const int frame = (first + step) % frame_count;
+        pictures[frame] = rasterizer.rasterize(sprite, frame, 2);
+    }
+    return pictures;
 }
 
 std::string place(double scale, int x, int y) {
@@ -381,5 +433,61 @@
     }
 }
 
+TEST_F(RasterizerTest, OnlyArtWithoutTextDrawsWithoutFonts) {
+    const int sprite = sprite_of_every_kind();
+    const Rasterizer rasterizer(game);
+    // The second round meets art files that the rasterizer has already looked into.
+    for (const char* const round : {"first", "second"})
+        for (int frame = 0; frame < frame_count; ++frame)
+            EXPECT_EQ(rasterizer.draws_without_fonts(sprite, frame), frame_kinds[frame].without_fonts)
+                << frame_kinds[frame].name << ", " << round << " round";
+}
+
+TEST_F(RasterizerTest, LoadingFontsLeavesThePicturesUnchanged) {
+    const int sprite = sprite_of_every_kind();
+    const Rasterizer rasterizer(game);
+    const std::vector<Image> before = draw_every_kind(rasterizer, sprite);
+    rasterizer.load_fonts();
+    const std::vector<Image> after = draw_every_kind(rasterizer, sprite);
+    for (int frame = 0; frame < frame_count; ++frame)
+        expect_same_picture(after[frame], before[frame], frame_kinds[frame].name);
+}
+
+TEST_F(RasterizerTest, ThreadsSharingARasterizerGetTheSamePictures) {
+    const int sprite = sprite_of_every_kind();
+    const std::vector<Image> expected = draw_every_kind(Rasterizer(game), sprite);
+    // Two frames that look alike would hide a thread that got the wrong one.
+    for (int a = 0; a < frame_count; ++a)
+        for (int b = a + 1; b < frame_count; ++b)
+            ASSERT_TRUE(expected[a].rgba != expected[b].rgba) << frame_kinds[a].name << " and " << frame_kinds[b].name;
+    // A new rasterizer knows no art file yet, so the threads also compete to look into them.
+    const Rasterizer shared(game);
+    std::vector<std::future<std::vector<Image>>> drawings;
+    for (int thread = 0; thread < 8; ++thread)
+        drawings.push_back(std::async(std::launch::async, [&shared, sprite, thread] {
+            return draw_every_kind(shared, sprite, thread % frame_count);
+        }));
+    for (auto& drawing : drawings) {
+        // An exception thrown while drawing comes out here, on the test's own thread.
+        const std::vector<Image> pictures = drawing.get();
+        for (int frame = 0; frame < frame_count; ++frame)
+            expect_same_picture(pictures[frame], expected[frame], frame_kinds[frame].name);
+    }
+}
+
+TEST_F(RasterizerTest, TextsAreCheckedCorrectlyWhileAnotherThreadDraws) {
+    const int sprite = sprite_of_every_kind();
+    const Rasterizer rasterizer(game);
+    auto drawing = std::async(std::launch::async, [&rasterizer, sprite] { return draw_every_kind(rasterizer, sprite); });
+    for (int round = 0; round < 20; ++round) {
+        const TextReport crowded = rasterizer.check_text({"long", 0, "blue", {0, 0, 60, 20}});
+        const TextReport roomy = rasterizer.check_text({"pig", 0, "blue", {0, 0, 300, 100}});
+        EXPECT_TRUE(crowded.overflows) << "round " << round;
+        EXPECT_FALSE(roomy.overflows) << "round " << round;
+        EXPECT_EQ(crowded.unknown_glyphs + roomy.unknown_glyphs, 0) << "round " << round;
+    }
+    EXPECT_NO_THROW((void)drawing.get());
+}
+
 }  // namespace
 }  // namespace pm
